The X11 accessibility backend loses track of a window when the window manager puts it into another frame. It goes on watching the old frame, and it can still hand out a position read earlier in the same turn even though the frame has since moved. Notes about a window that is gone can also be applied to a later window with the same id, including when selecting its events failed because it had already disappeared. Please make the event handling follow clients into new frames and clear these notes for vanished windows, so that reads after a write and application notifications rest on the right window.

The event handler knows two ends for a window, destruction and unmapping, and it treats them in one branch. That branch drops the kept facts and the turn frame, drops the trust answer if the window is the check window, and on destruction also removes the window from `subscribed` and `watched`. Everything it does is keyed by the window the event names. That works for clients, but the window manager's frame around a client is watched too, and the frame has an id of its own.

The first gap is reparenting. Structure events are selected on each client, so the server already sends a reparent notice when a window manager moves a client into another frame, for example when the manager is replaced. No branch looks for that notice, so it falls through. `watched` maps a client to its frame, and the existing comment says that removing an entry makes the next `expectationFor()` look the frame up again. Today only the destruction of the client itself removes an entry.

Take client 0x1e00007 in frame 0x800021, which the window manager moves into frame 0x800035. The event has type `XCB_REPARENT_NOTIFY`, which is neither a configure, a destroy nor an unmap notice, so `watched` still answers 0x800021. After the change the entry for 0x1e00007 is gone, and the next write looks up the frame and finds 0x800035. This matters because a frame read after a write waits until the window manager has configured the window. If it listens to the wrong frame, that wait probably has to rely on the client's own notices.

The second gap is in `dropTurnFrame()`. The turn frames are keyed by client, and the function only looks up the id it is given. A configure notice may name the frame instead, as the comment on the expectations loop already says. Suppose the turn frame of 0x1e00007 was read by request 120, and a configure notice of sequence 125 names 0x800021. The lookup for 0x800021 finds nothing, so the outdated rectangle stays until the client's own notice comes or the turn ends.

With the new code, `dropTurnFrame()` also goes through `watched` and applies the same test to every client whose frame the event names. In the example `sentSince(125, 120)` holds, so the rectangle of 0x1e00007 goes. An event of sequence 118 still changes nothing, because the sequence comparison is the same for both lookups. This only helps clients whose frame has been looked up, since `watched` has no entry for the others. For the rest the client's own notice does the work, as it does today.

I considered asking the server for the frame of every listed window, so that the mapping would be complete. That would add requests to every window list read, which is exactly the cost the kept reads exist to avoid. Using the mapping that writes already build costs a walk over a small hash, and an early return skips even that when no turn frame is held.

The third gap concerns ids that come back. The server can give a restarted window manager the same id range, so a new frame may well carry the id of an old one. When a frame is destroyed today, `watched.remove(window)` looks for it as a client key and finds nothing, so the client still points to it. The small helper `unwatch()` removes both the entry keyed by the window and every entry whose value is the window. It serves reparenting as well, which also covers a frame that is itself reparented.

For a window that is gone I also clear `expectation.frame` wherever it names that window, so that a configure notice from a later window with the id is not taken for the client's. I do not erase the expectation itself. `expectationFor()` returns a reference, and code that waits for a write to settle probably holds it while events are being handled, so erasing the entry could leave it dangling. `XCB_WINDOW_NONE` is the field's default value, so it should be an ordinary state for whoever reads it.

For a reparented window I leave `expectation.frame` alone. `watched` carries no sequence number, so a reparent notice that was sent before the frame was looked up cannot be told from a newer one. If the handler cleared the frame on such a late notice, the write in progress would lose a frame that is in fact correct. Removing only the `watched` entry costs at most one extra lookup at the next write, and the current write behaves as it does now.

The fourth gap is a selection that fails. `subscribe()` sends an unchecked request and puts the window into `subscribed` at once. If the window was already gone, the server answers with an error, which xcb delivers through the event queue with type 0. The event reader probably passes it to the handler like any other event, and the handler ignores it today. The id then stays in `subscribed`, and unless a failed read removes it, a later window with that id is never selected.

Only a bad window error means that the window is gone, so `treeEvent()` tests for `XCB_WINDOW` and ignores every other error code. For such a window I call `lose()` rather than `dropWindow()`. A value read after the refused selection has a higher sequence than the error, so `dropWindow()` would keep it, although no event could ever drop it. If the error is old and the id has already been selected again, the only cost is another selection and another read.

`listedHidden` has the same weakness with ids. If a hidden window is destroyed and a new window appears under its id before the next check, `readApplications()` compares the two and can report a change that is really just a different window. Removing the id when the window goes makes the new window count as new, and the comment there already says that only windows in both lists are compared. The owners are compared separately, so a launch or a quit is still noticed through them.

The order inside the branch matters in one respect. `dropTurnFrame()` finds a frame's clients through `watched`, so it has to run before `unwatch()` removes those entries. Unmapping keeps its present effects apart from the wider turn frame lookup, and reparenting leaves the kept facts in place, because changed extents or states arrive as property events. The header cannot take new members here, so the decoding of events and `unwatch()` are local functions that need nothing from the private class.

A test should reparent a client that has been written to, write to it again, and check that a configure notice on the new frame settles the read. A second one should read the window list, configure only the known frame in the same turn, and expect a fresh position, while an event older than the read must leave the rectangle in place. A third should select a window that is already gone, reuse its id, and expect that property changes on the new window are noticed. Plain unmapping and destruction need to keep dropping what they drop today.

@@ -4,6 +4,54 @@
 #include "accessibility/X11AccessibilityPrivate_p.h"
 
 #include <QTimer>
+
+namespace
+{
+//! What became of a window in the window tree, other than its place and size.
+enum class TreeChange {
+    unmapped,
+    reparented,
+    destroyed,
+    refused, // a request named a window that was not there
+};
+
+struct TreeEvent {
+    TreeChange change;
+    xcb_window_t window;
+};
+
+//! The change that \a event, of type \a type, tells of; nothing for an event of any other kind.
+std::optional<TreeEvent> treeEvent(uint8_t type, const xcb_generic_event_t *event)
+{
+    switch (type) {
+    case XCB_UNMAP_NOTIFY:
+        return TreeEvent{TreeChange::unmapped, reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window};
+    case XCB_REPARENT_NOTIFY:
+        return TreeEvent{TreeChange::reparented, reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window};
+    case XCB_DESTROY_NOTIFY:
+        return TreeEvent{TreeChange::destroyed, reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window};
+    case 0:
+        // The error of a request nobody checked comes as an event of type 0. Only a bad window
+        // error says that the window it names is gone.
+        if (const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event); error->error_code == XCB_WINDOW)
+            return TreeEvent{TreeChange::refused, error->resource_id};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+//! Takes out of \a watched (client to frame) the client \a window and every client whose frame it is.
+void unwatch(QHash<xcb_window_t, xcb_window_t> &watched, xcb_window_t window)
+{
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (it.key() == window || it.value() == window)
+            it = watched.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
 
 // Turns X events into the dropping of kept reads and into queued application checks. drainEvents()
 // has the reader take in what has arrived, and handleEvent() sorts an event by type and passes it
@@ -12,6 +60,11 @@
 // meant for one turn of the loop are also cleared by zero-delay timers, each guarded by a flag so
 // that one timer serves the whole turn. The checks for launches, quits and activations read from
 // the server themselves, so events only queue them.
+//
+// The window manager's frame around a client is watched under its own id, so an event that names a
+// frame also counts for the clients known to be in it. A client put into another frame has its
+// frame looked up again, and the notes on a window that is gone are cleared, since its id may come
+// back as another window.
 void X11Accessibility::Private::keepTrustForThisTurn()
 {
     if (turnEndQueued)
@@ -30,6 +83,8 @@
     // An event mask is per connection and window, and setting it replaces the one this connection
     // had there; whoever selects other events on the same window must include clientEvents or lose
     // them.
+    // The request is not checked. If the window is already gone, the error comes as an event, and
+    // handleEvent() takes the window out of subscribed again.
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &clientEvents);
     subscribed.insert(window);
 }
@@ -72,10 +127,20 @@
 
 void X11Accessibility::Private::dropTurnFrame(xcb_window_t window, unsigned int eventSequence)
 {
+    if (turnFrames.empty())
+        return;
     // With a frame read by request 120, an event of sequence 118 is older than the read and
     // changes nothing, while 120 or 125 erases the frame.
-    if (const auto it = turnFrames.find(window); it != turnFrames.end() && sentSince(eventSequence, it->second.sequence))
-        turnFrames.erase(it);
+    const auto drop = [this, eventSequence](xcb_window_t client) {
+        if (const auto it = turnFrames.find(client); it != turnFrames.end() && sentSince(eventSequence, it->second.sequence))
+            turnFrames.erase(it);
+    };
+    drop(window);
+    // Turn frames are keyed by client, but the event may name the window manager's frame around it.
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+        if (it.value() == window)
+            drop(it.key());
+    }
 }
 
 void X11Accessibility::Private::dropKeptSize(xcb_window_t window)
@@ -140,6 +205,7 @@
                 expectation.lastConfigure = Clock::now();
             }
         }
+        // This too takes a notice that names the frame as one for the client in it.
         dropTurnFrame(configure->window, sequence);
         // For a client only the size goes, judged by the sequence of its geometry request; its
         // extents, states and hints do not depend on the size and stay.
@@ -148,18 +214,33 @@
         else if (const auto it = kept.windows.find(configure->window);
                  it != kept.windows.end() && it->second.outerSize && sentSince(sequence, it->second.sizeSequence))
             it->second.outerSize.reset();
-    } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) {
-        const xcb_window_t window = type == XCB_DESTROY_NOTIFY ? reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window
-                                                               : reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
-        dropWindow(window, sequence);
+    } else if (const auto tree = treeEvent(type, event)) {
+        const auto [change, window] = *tree;
+        // This comes before unwatch(), since it finds the clients of a frame through watched.
         dropTurnFrame(window, sequence);
-        if (window == kept.wmCheck)
+        if (change == TreeChange::refused) {
+            // The refused request may be the selection itself. No event would then drop a value
+            // read after it, so what is kept goes whatever its age.
+            lose(window);
+        } else if (change != TreeChange::reparented) {
+            dropWindow(window, sequence);
+        }
+        if (change != TreeChange::reparented && window == kept.wmCheck)
             dropTrust(sequence);
-        if (type == XCB_DESTROY_NOTIFY) {
-            // Its id may come back as another client's window.
+        // The next expectationFor() on a client taken out here looks up its frame window again. A
+        // write under way keeps the frame it has when its client is reparented: the notice may be
+        // older than the lookup that found that frame.
+        if (change != TreeChange::unmapped)
+            unwatch(watched, window);
+        if (change == TreeChange::destroyed || change == TreeChange::refused) {
+            // Its id may come back as another client's window or as another frame.
             subscribed.remove(window);
-            // The next expectationFor() on this id then looks up its frame window again.
-            watched.remove(window);
+            listedHidden.remove(window);
+            // The expectations themselves stay, since a caller waiting for a write may hold one.
+            for (auto &[client, expectation] : expectations) {
+                if (expectation.frame == window)
+                    expectation.frame = XCB_WINDOW_NONE;
+            }
         }
     } else if (hasRandr && (type == randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrFirstEvent + XCB_RANDR_NOTIFY)) {
         dropOrigin(sequence);
@@ -231,7 +312,8 @@
     }
     bool changed = owners != listedOwners;
     // Only windows found in both lists are compared. A new window of an owner already listed is no
-    // change, but one that was shown and is now hidden is.
+    // change, but one that was shown and is now hidden is. handleEvent() takes a destroyed window
+    // out of listedHidden, so a later window with its id counts as new.
     for (auto it = hidden.cbegin(); !changed && it != hidden.cend(); ++it) {
         const auto before = listedHidden.constFind(it.key());
         changed = before != listedHidden.cend() && *before != it.value();
